When the property store is a folder, entries that are not finished properties pass for properties. If a process is killed during property_set, its half-written file stays behind under a valid property name, and property_store_list reports it. A subfolder with a valid name is reported too, with an empty value, and a pipe can block the read while the store is locked.

Please make reads and listings accept only complete, readable regular files, and treat anything else as unset. Files left by interrupted writes must not appear as properties, but property_store_clear should still remove them. Stored property files keep their names and contents.

The folder store has one file per property, and the file name is the property name. That only works if every entry with a valid name really is a property that some property_set call finished. The present code does not ensure this, because two kinds of entry can have a valid name without being a property: the temporaries of write_file, and things in the folder that are not regular files.

I start with the temporaries. write_file builds the name as path + ".tmp." + the process id, then writes the value and renames the file to its target. Letters, digits and dots are all allowed in a property name, so the temporary's name is itself a valid key. The comment above the unlink says as much: a leftover temporary would pass key_is_valid and be listed as a property.

The unlink covers a failed write, close or rename, but it cannot run if the process is killed between open and rename. Suppose process 4321 sets persist.a to "1" and dies right after the open. The folder then holds an empty file named persist.a.tmp.4321. property_store_list finds the name valid, reads the file and passes the key persist.a.tmp.4321 with an empty value to the callback, although no caller ever set such a property.

The cure is to give the temporary a name that no property can have. The header allows only letters, digits and the characters . _ - @ : in a key, so a tilde between the key and the process id is enough. The same interrupted call then leaves persist.a~4321, which key_is_valid rejects. The listing skips it without any special case, and it cannot be asked for by name either.

I could instead keep the ".tmp." name and have the listing skip everything that looks like it. But a caller may legitimately set a property called x.tmp.5 today, and such a filter would hide it. With a character outside the key alphabet, the two sets of names cannot overlap, so no valid property changes its meaning. The process id stays in the name, because it still keeps two processes writing the same key apart.

property_store_clear needs care here. Today it removes leftover temporaries only because their names are valid keys. Once the names are invalid, a clear that checks just key_is_valid would leave them in the folder for good. So clear also has to recognise a temporary, and I want that test to be narrow: a valid key, the tilde, and then at least one digit and nothing but digits. An editor's backup such as persist.a~ has no digits after the tilde and is left alone.

Clearing can still remove the temporary of another process that is in the middle of a write, in which case that process's rename fails and its write_file returns -1. That is already so today, since the present temporaries pass the name check and are unlinked as well. Within one process store_lock probably prevents it, as the comment in write_file relies on that lock to keep threads apart. I see no reason to alter this behaviour.

The second problem sits in read_file. It opens an std::ifstream, copies the buffer into a string stream and returns true whatever came of the copy. On Linux a folder can be opened for reading and only the read itself fails, so a subfolder probably gives an empty string and a result of true. A subfolder named cache would therefore be listed as a property with an empty value. property_get probably goes through the same function, so it would give length 0 where a caller passing the default "x" should get "x" and length 1.

Checking the stream state after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file looks the same as a failed read. An empty value is a legitimate property, and it has to remain distinct from an absent one. With plain open, fstat and read the cases separate cleanly: S_ISREG settles what the entry is, a read of 0 means the end of the file, and a negative result means an error.

With the new read_file the subfolder cache fails the S_ISREG test, so the function returns false and the listing leaves it out. An empty regular file passes the test, the first read returns 0, and the result is true with an empty value, as now. If a read fails partway, the function returns false and leaves *value untouched, where today it would hand back whatever had been copied. EINTR is not a real failure, so the loop simply tries again.

A named pipe is worse than a folder, because opening one for reading waits until a writer appears. The listing reads files while it holds store_lock, so a single pipe in the folder could stall every other user of the store. O_NONBLOCK makes that open return at once, after which fstat rejects the pipe. The flag has no practical effect on regular files. The open still follows symbolic links, so a link to a regular file goes on working as a property.

The listing and the clearing each have their own opendir loop, and both now depend on the same idea of what belongs in the folder. I prefer one helper that collects the entry names and closes the folder, and a second one that reads the properties among those names. This also means that clear no longer unlinks entries while readdir is still walking the same folder. A folder that cannot be opened yields no names, which matches the present result: the listing is empty and clear removes no files. The choice between folder and memory_store in the listing then fits in one expression.

Without the streams, <fstream> and <sstream> have no further use here. Either might have been bringing in std::min indirectly, which the rest of the file probably needs, so I include <algorithm> explicitly. The contents and final names of property files stay as they are, so existing folders keep working. Leftovers that already carry the ".tmp." form cannot be told from real properties, so they stay listed until someone clears the store. That is acceptable to me, because guessing could hide real values.

A test should point CUTILS_PROPERTY_DIR at a scratch folder and put four entries in it: a property set normally, one set to the empty string, a subfolder with a valid name and a file called persist.a~4321. The listing should report exactly the two properties, and property_get on the subfolder's name should return the default. After property_store_clear, the persist.a~4321 file should be gone and the subfolder still there. A pipe is worth a case of its own, since a regression there would show as a hang instead of a wrong value.

@@ -4,17 +4,19 @@
 #include <cutils/properties_host.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,69 @@
     return true;
 }
 
+// Stands between the key and the process id in the name of a file that is still being written. No
+// property name may contain it, so such a file is never taken for a property.
+constexpr char temporary_mark = '~';
+
+// Whether write_file could have given this name to a temporary: a valid key, the mark and a
+// process id. Other names with the mark, such as an editor's "key~", are not ours.
+bool is_temporary(const std::string& name) {
+    const size_t mark = name.find(temporary_mark);
+    if (mark == std::string::npos || !key_is_valid(name.substr(0, mark).c_str())) return false;
+    const std::string id = name.substr(mark + 1);
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 const char* store_dir() {
     // An empty variable counts as unset and selects the memory store.
     const char* dir = getenv(CUTILS_PROPERTY_DIR_ENV);
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// Only a regular file holds a property. A folder or a pipe with a property's name counts as
+// absent, and so does a file that cannot be read to its end.
 bool read_file(const std::string& path, std::string* value) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *value = text.str();
-    return true;
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait with store_lock held.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    char chunk[PROPERTY_VALUE_MAX];
+    while (complete) {
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            complete = false;
+        }
+    }
+    close(fd);
+    if (complete) *value = text;
+    return complete;
+}
+
+// The names of all entries, gathered before any is acted on. A folder that cannot be opened has
+// none.
+std::vector<std::string> folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+std::map<std::string, std::string> read_folder(const std::string& dir) {
+    std::map<std::string, std::string> properties;
+    for (const std::string& name : folder_names(dir)) {
+        std::string value;
+        if (key_is_valid(name.c_str()) && read_file(dir + "/" + name, &value)) {
+            properties[name] = value;
+        }
+    }
+    return properties;
 }
 
 // Written to a temporary name and renamed, so a reader never sees half a value.
@@ -64,13 +116,14 @@
     const std::string path = dir + "/" + key;
     // The temporary sits beside its target because rename cannot cross file systems. The process
     // id keeps two processes writing the same key apart; store_lock does so for threads.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    // The mark keeps the file from being listed if this process is killed before the rename.
+    const std::string temporary = path + temporary_mark + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     const size_t length = strlen(value);
     const bool written = write(fd, value, length) == static_cast<ssize_t>(length);
     // close comes first in the condition, so the descriptor is released even after a short write.
-    // A leftover temporary would pass key_is_valid and be listed as a property, hence the unlink.
+    // The unlink keeps a failed write from leaving its temporary in the folder.
     if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return -1;
@@ -146,12 +199,12 @@
     memory_store.clear();
     const char* dir = store_dir();
     if (dir == nullptr) return;
-    if (DIR* folder = opendir(dir)) {
-        while (const dirent* entry = readdir(folder)) {
-            // The name check also skips the "." and ".." entries that readdir returns.
-            if (key_is_valid(entry->d_name)) unlinkat(dirfd(folder), entry->d_name, 0);
-        }
-        closedir(folder);
+    for (const std::string& name : folder_names(dir)) {
+        // Neither check passes "." or "..". Temporaries are not properties, but one whose writer
+        // was killed would otherwise stay in the folder for good.
+        if (key_is_valid(name.c_str()) || is_temporary(name)) {
+            unlink((std::string(dir) + "/" + name).c_str());
+        }
     }
 }
 
@@ -159,20 +212,8 @@
     std::map<std::string, std::string> snapshot;
     {
         std::lock_guard<std::mutex> guard(store_lock);
-        snapshot = memory_store;
-        if (const char* dir = store_dir()) {
-            snapshot.clear();
-            if (DIR* folder = opendir(dir)) {
-                while (const dirent* entry = readdir(folder)) {
-                    std::string value;
-                    if (key_is_valid(entry->d_name) &&
-                        read_file(std::string(dir) + "/" + entry->d_name, &value)) {
-                        snapshot[entry->d_name] = value;
-                    }
-                }
-                closedir(folder);
-            }
-        }
+        const char* dir = store_dir();
+        snapshot = dir != nullptr ? read_folder(dir) : memory_store;
     }
     for (const auto& [key, value] : snapshot) fn(key.c_str(), value.c_str(), cookie);
 }
